The plug-in tests leave much of what comes out of a plug-in unchecked. For the picture behind a 128-byte header, only a valid handle is asked for. The fitted drawing is checked at two pixels, and the member extracted with its path only has to exist as a file. Wrong rows or wrong member data could pass there.

Please have these places compare the actual content. Also cover a picture decoded after faults, a picture decoded with automatic unloading, and a numbered member extracted without its path. The existing expectations must stay at least as strict.

The starting point is how unevenly these tests look at results. The plain picture in PictureInformationAndDecoding is compared byte by byte, because its rows are written out as hex. A few lines further down, the picture behind the 128-byte header is decoded as well, but the only questions asked are whether DecodePicture answers 0 and whether IsLocalHandleValid accepts info. The bits handle is freed without anyone reading it.

That matters because this case exists to show that the picture is found at another offset. Suppose the decoding delivers the two rows in the wrong order, so that the hex text is 0000ff00ff000000ff00000302010000 instead of ff0000030201000000 00ff00ff000000 read without the gap. Under the present lines the answer is 0, the info handle is valid, and the checks on this decoding pass. With a comparison of the rows, the same result fails and the message carries both hex texts.

The drawing has the same weakness on a smaller scale. The 8 by 4 box has 32 pixels, and the present lines read two of them: (1, 1) must be black and (2, 0) must be red. A drawing that exchanges green and blue passes, and so does one that runs over the right margin. The four pixels in kPixels are all different so that such mistakes become visible, but the drawing check uses just one of them.

For the archive, member 2 extracted by number with its path is checked through QFile::exists on dest/pics/b.png. An empty file at that place satisfies the check. The name-based extraction just above does read its file and compares it with "second", so the stronger form already stands in the same test. In memory, only member 1 is extracted and compared with "first".

I want one way of checking a picture and to use it wherever one is decoded successfully into handles. So expectPicture calls DecodePicture in mode 1, loads the two handles into a clsDib, frees them, and only then compares. The order is deliberate. The present test notes that its BMP comparison relies on d still having its bytes after the handles are freed, and that guarantee must not get lost when d disappears from the test body. Freeing first keeps it, and every caller of the helper now checks it. The return values of FreeLocalHandle are checked too, since that function answers true when the handle is gone.

The comparison itself sits in expectRows, which takes an info block and the bits. It reads width, height and bit count through the accessors of DibHeader.h and compares the rows as hex text. A height of 2 rather than -2 is the right expectation. The stored rows begin with the lower row, blue and (1, 2, 3), while the drawing shows red at the top left, so the bitmap must be bottom-up. Separating this from expectPicture lets the BMP file read back by BMPtoDIB go through the same check. The present line compares back->bits with d.dib(), and d.dib() was itself compared with the literal rows, so comparing directly with kStoredRows is equally strict and adds the header.

An alternative is to repeat the clsDib lines in each place. That is about eight lines per case, and it is probably the reason why the header case stops at a valid handle today. A small class that frees the handles in its destructor is another option, but the helper uses EXPECT checks throughout and has no early return, so plain calls to FreeLocalHandle are enough. Because several callers share the helper, each passes a short text to SCOPED_TRACE, and a failure then says which case it belongs to.

With one call per case, asking with and without bit 0 costs a line each. The present comment says that this plug-in has no preview and that the picture comes instead, so both flag values should give the same rows. The test now states both.

For the drawing, I compare the four corners of the area the picture covers and all the margin columns. In the 8 by 4 box the picture becomes 4 by 4 and starts at x = 2, so the corners are (2, 0) red, (5, 0) green, (2, 3) blue and (5, 3) with the value (1, 2, 3). Columns 0, 1, 6 and 7 must stay black in every row. I leave the inner pixels of the enlarged picture alone, because a smooth enlargement may blend neighbouring source pixels there, and the test should not prescribe the scaling method. The corners have no second colour beyond them to blend with.

A second drawing into a 2 by 2 box closes that remaining hole without guessing about scaling. The picture has exactly the size of the box, so there is no enlargement and no margin, and the four corners are all the pixels there are. The drawing helper ends the painter explicitly before returning the image, which replaces the inner block that does this today. The check of the text "ShowPicture Return:2 PreView ShowFixControl" stays directly after the first drawing.

In FailuresCountsAndJournal, the object answers one unknown format and then two faults, and the counters are read. Nothing says afterwards that the object is still usable. The second faulty call raises the counter to 2, so a plug-in that has faulted once is evidently still called. I therefore set a sound picture on the same object, decode it in full and require the total to remain 2. The hasJournal check that follows then covers this successful call as well.

Automatic unloading deserves a picture too. The present lines only ask FileSupported and then see the module gone. A decoded picture is the more interesting case, because its blocks have to outlive the module that made them. According to the plug-in interface, the host copies each block into one of its own, so the rows must be intact. The file is called d.vti, since check mode is still on at that point and the name has to match the *.VTI pattern. After the decoding the module should be unloaded again, because clsSusie is meant to free it between calls.

For members on disk, a small fileBytes helper returns the content, or nothing when the file cannot be opened. Comparing with "second" therefore fails for a missing file, an empty one and a wrong one alike, so the separate open check is not needed. I add the extraction of member 2 by number with keepPath false. It goes to dest/b.png, while the earlier call with keepPath true goes to dest/pics/b.png. The two targets differ, so neither call can hide a failure of the other. The check on the climbing third member follows unchanged.

For members in memory, memberBytes wraps the extraction, the lock, the copy and the freeing. It must copy the bytes before it frees the handle, and a null address from LockLocalHandle returns early with an empty result, which fails the caller's comparison. Reading member 1 and member 2 gives "first" with 5 bytes and "second" with 6 bytes. The different lengths show that the handle's size belongs to the requested member, which a single member cannot show.

What these tests should pin down is therefore content: the rows and header of a decoded picture, the corners and margins of a drawn one, and the bytes of an extracted member. I keep to expectations that follow from the picture and archive the tests build themselves or from the declared interface. The one I rest on inference is the freed module after DecodePicture, which should behave as it does after FileSupported. No program code has to change for any of this.

@@ -15,6 +15,81 @@
 // As RGB the four pixels are red, green, blue and (1, 2, 3). They all differ, so a wrong row order
 // or swapped colour bytes shows up in the comparisons below.
 const QByteArray kPixels = QByteArray::fromHex("ff0000" "00ff00" "0000ff" "010203"); // 2 x 2, top row first
+// The same picture as a bitmap stores it, in hex: rows bottom first and pixels as blue, green, red.
+// The lower row 0000ff 010203 becomes ff0000 030201, and two zero bytes pad its 6 bytes to a
+// multiple of four, 8.
+const QByteArray kStoredRows("ff0000030201" "0000" "0000ff00ff00" "0000");
+
+// Compares a bitmap with the picture of kPixels: size, depth and all rows.
+void expectRows(const QByteArray &info, const QByteArray &bits)
+{
+    EXPECT_EQ(dib::i32(info, dib::biWidth), 2);
+    EXPECT_EQ(dib::i32(info, dib::biHeight), 2); // positive, as the rows stand bottom first
+    EXPECT_EQ(dib::u16(info, dib::biBitCount), 24);
+    EXPECT_EQ(bits.toHex(), kStoredRows);
+}
+
+// Decodes the current picture into handles and expects the picture of kPixels. `what` names the
+// case in a failure message.
+void expectPicture(clsSusie &s, qint32 flags, const char *what)
+{
+    SCOPED_TRACE(what);
+    // Both handles are outputs of DecodePicture; the caller owns them and frees them after use.
+    HLOCAL info = 0, bits = 0;
+    EXPECT_EQ(s.DecodePicture(1, flags, SusieProgressCallback, QString(), &info, &bits), 0);
+    EXPECT_TRUE(IsLocalHandleValid(info));
+    EXPECT_TRUE(IsLocalHandleValid(bits));
+    clsDib d;
+    EXPECT_TRUE(d.SethMemDib(info, bits));
+    EXPECT_TRUE(FreeLocalHandle(info));
+    EXPECT_TRUE(FreeLocalHandle(bits));
+    // The handles are already freed here, so this comparison relies on d still having its bytes
+    // after that.
+    expectRows(d.InfoHeader(), d.dib());
+}
+
+// Draws the current picture into a box. The black fill makes untouched pixels recognisable.
+QImage drawn(clsSusie &s, int width, int height)
+{
+    QImage box(width, height, QImage::Format_RGB32);
+    box.fill(Qt::black);
+    QPainter p(&box);
+    EXPECT_EQ(s.ShowPicture(p, box.size(), QStringLiteral("picPreview"), 0, SusieProgressCallback), 0);
+    p.end(); // before the pixels are read
+    return box;
+}
+
+// The corners of the drawn picture show its four pixels unmixed, however it was enlarged.
+void expectCorners(const QImage &box, const QRect &area)
+{
+    EXPECT_EQ(box.pixel(area.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(box.pixel(area.topRight()), qRgb(0, 255, 0));
+    EXPECT_EQ(box.pixel(area.bottomLeft()), qRgb(0, 0, 255));
+    EXPECT_EQ(box.pixel(area.bottomRight()), qRgb(1, 2, 3));
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Extracts a member by number into memory and gives its bytes; the handle is freed.
+QByteArray memberBytes(clsSusie &a, int number, const QString &dest)
+{
+    // With a third argument of 1 the return value is the memory handle itself instead of a status.
+    HLOCAL h = HLOCAL(a.DecodeArchive(QString::number(number), 1, 1, SusieProgressCallback, false, dest));
+    EXPECT_TRUE(IsLocalHandleValid(h));
+    const unsigned char *address = LockLocalHandle(h);
+    if (!address)
+        return QByteArray();
+    const QByteArray bytes(reinterpret_cast<const char *>(address), qsizetype(GetLocalHandleSize(h)));
+    // The handle is still locked from the read above; FreeLocalHandle undoes the lock before
+    // freeing.
+    EXPECT_TRUE(FreeLocalHandle(h));
+    return bytes;
+}
 }
 
 // Registers an image plug-in, an archive plug-in and an invalid file in turn. The style tells them
@@ -103,26 +178,17 @@
     EXPECT_EQ(s.ColorDepth(), 24);
     EXPECT_TRUE(s.SetFile(pic.toUpper())); // the same file, compared without case: no new call
 
-    // Both handles are outputs of DecodePicture; the caller owns them and frees them after use.
-    HLOCAL info = 0, bits = 0;
-    // Bit 0 asks for the preview; this plug-in has none, so the picture comes.
-    EXPECT_EQ(s.DecodePicture(1, 1, SusieProgressCallback, QString(), &info, &bits), 0);
-    clsDib d;
-    ASSERT_TRUE(d.SethMemDib(info, bits));
-    // Rows are stored bottom first and pixels as blue, green, red. The lower row 0000ff 010203
-    // becomes ff0000 030201, and two zero bytes pad its 6 bytes to a multiple of four, 8.
-    EXPECT_EQ(d.dib().toHex(), QByteArray("ff0000030201" "0000" "0000ff00ff00" "0000"));
-    FreeLocalHandle(info);
-    FreeLocalHandle(bits);
+    // Bit 0 asks for the preview; this plug-in has none, so the picture comes either way.
+    expectPicture(s, 1, "preview asked for");
+    expectPicture(s, 0, "picture asked for");
 
     // Mode 0: a BMP file of the picture.
     const QString bmp = dir.filePath(QStringLiteral("out.bmp"));
     EXPECT_EQ(s.DecodePicture(0, 0, SusieProgressCallback, bmp), 0);
     const auto back = imaging::BMPtoDIB(bmp);
     ASSERT_TRUE(back.has_value());
-    // The handles are already freed here, so this comparison relies on d still having its bytes
-    // after that.
-    EXPECT_EQ(back->bits, d.dib());
+    // The file holds the same picture as the handles did.
+    expectRows(back->info, back->bits);
     // An empty path is an error, yet the return value is 0 as on success; the error text is what
     // tells them apart.
     EXPECT_EQ(s.DecodePicture(0, 0, SusieProgressCallback, QString()), 0);
@@ -132,28 +198,22 @@
     // A picture behind a 128-byte header comes from the second call.
     ASSERT_TRUE(s.SetFile(file(QStringLiteral("h.vti"), QByteArray(128, 'x') + vti(2, 2, kPixels))));
     EXPECT_EQ(s.Width(), 2);
-    info = bits = 0;
-    EXPECT_EQ(s.DecodePicture(1, 0, SusieProgressCallback, QString(), &info, &bits), 0);
-    EXPECT_TRUE(IsLocalHandleValid(info));
-    FreeLocalHandle(info);
-    FreeLocalHandle(bits);
+    expectPicture(s, 0, "behind a 128-byte header");
 
     // The drawn picture fitted into a box.
     s.setShowType(1);
     // The 2 x 2 picture doubles to 4 x 4 to fill the height of 4, and (8 - 4) / 2 leaves 2 columns
-    // free on either side. The black fill makes untouched pixels recognisable.
-    QImage box(8, 4, QImage::Format_RGB32);
-    box.fill(Qt::black);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter p(&box);
-        EXPECT_EQ(s.ShowPicture(p, box.size(), QStringLiteral("picPreview"), 0, SusieProgressCallback), 0);
-    }
+    // free on either side.
+    const QImage wide = drawn(s, 8, 4);
     // The text is set after a successful draw as well, so a filled ErrorString does not by itself
     // mean failure.
     EXPECT_EQ(s.ErrorString(), QStringLiteral("ShowPicture Return:2 PreView ShowFixControl"));
-    EXPECT_EQ(box.pixel(1, 1), qRgb(0, 0, 0));  // left margin of the 4 x 4 picture at x = 2
-    EXPECT_EQ(box.pixel(2, 0), qRgb(255, 0, 0)); // top-left pixel is red
+    expectCorners(wide, QRect(2, 0, 4, 4));
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x : {0, 1, 6, 7})
+            EXPECT_EQ(wide.pixel(x, y), qRgb(0, 0, 0)) << "margin at " << x << ", " << y;
+    // In a box of the picture's own size nothing is scaled, and the corners are all its pixels.
+    expectCorners(drawn(s, 2, 2), QRect(0, 0, 2, 2));
 }
 
 // Separates an error answer from a fault: the first sets an error text and leaves the counters
@@ -179,6 +239,10 @@
     // The total can be asked for as "Total" or with an empty name; both give 2 after two faults.
     EXPECT_EQ(s.ErrorCount(QStringLiteral("GetPicture")), 2);
     EXPECT_EQ(s.ErrorCount(QStringLiteral("Total")), 2);
+    EXPECT_EQ(s.ErrorCount(QString()), 2);
+    // The object stays usable: a sound picture decodes in full and leaves the total alone.
+    ASSERT_TRUE(s.SetFile(file(QStringLiteral("ok.vti"), vti(2, 2, kPixels))));
+    expectPicture(s, 0, "after two faults");
     EXPECT_EQ(s.ErrorCount(QString()), 2);
     EXPECT_FALSE(hasJournal());
 
@@ -229,6 +293,10 @@
     EXPECT_FALSE(s.isModuleLoaded());
     EXPECT_TRUE(s.FileSupported(file(QStringLiteral("c.vti"), vti(2, 2, kPixels))));
     EXPECT_FALSE(s.isModuleLoaded()); // loaded for the call, freed after it
+    // The handles are blocks of the host's own, so the picture outlives the module that made it.
+    ASSERT_TRUE(s.SetFile(file(QStringLiteral("d.vti"), vti(2, 2, kPixels))));
+    expectPicture(s, 0, "with automatic unloading");
+    EXPECT_FALSE(s.isModuleLoaded());
 
     // A plug-in that once crashed while being freed keeps its module.
     setIni(QStringLiteral("SPI_ERRORLOG_keep.spi"), QStringLiteral("FreeLibrary"), QStringLiteral("1"));
@@ -272,16 +340,17 @@
 
     // By name into the program folder: the name road never keeps the path.
     EXPECT_EQ(a.DecodeArchive(QStringLiteral("pics\\b.png"), 0, 0, SusieProgressCallback, true, QString()), 0u);
-    QFile out(dir.filePath(QStringLiteral("b.png")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("second"));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("b.png"))), QByteArray("second"));
 
     // By number, keeping the path, into a folder.
     const QString dest = toStoredPath(dir.filePath(QStringLiteral("dest")));
     // The second argument, 1, makes the first a member number; with 0 it is a name. The folder
     // pics is created below dest.
     EXPECT_EQ(a.DecodeArchive(QStringLiteral("2"), 1, 0, SusieProgressCallback, true, dest), 0u);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("dest/pics/b.png"))));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("dest/pics/b.png"))), QByteArray("second"));
+    // Without the path the same member goes directly into dest.
+    EXPECT_EQ(a.DecodeArchive(QStringLiteral("2"), 1, 0, SusieProgressCallback, false, dest), 0u);
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("dest/b.png"))), QByteArray("second"));
     // A member path that climbs out of the folder is refused.
     EXPECT_EQ(a.DecodeArchive(QStringLiteral("3"), 1, 0, SusieProgressCallback, true, dest), 0u);
     // Success and refusal both return 0 when writing to disk, so the error text is checked.
@@ -291,15 +360,9 @@
     // received the file.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path() + QStringLiteral("/../evil.txt")).absoluteFilePath()));
 
-    // Into memory: the caller owns the handle.
-    HLOCAL h = HLOCAL(a.DecodeArchive(QStringLiteral("1"), 1, 1, SusieProgressCallback, false, dest));
-    // With a third argument of 1 the return value is the memory handle itself instead of a status.
-    ASSERT_TRUE(IsLocalHandleValid(h));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(LockLocalHandle(h)), qsizetype(GetLocalHandleSize(h))),
-              QByteArray("first"));
-    // The handle is still locked from the read above; FreeLocalHandle undoes the lock before
-    // freeing.
-    FreeLocalHandle(h);
+    // Into memory: the two members differ in length, so the handle's size is checked as well.
+    EXPECT_EQ(memberBytes(a, 1, dest), QByteArray("first"));
+    EXPECT_EQ(memberBytes(a, 2, dest), QByteArray("second"));
 
     // The key must be a number when the second argument is 1, so "x" is an invalid parameter.
     EXPECT_EQ(a.DecodeArchive(QStringLiteral("x"), 1, 0, SusieProgressCallback, false, dest), 0u);
